The hole checks of the refitted trimmed surface look only at totals. The loop areas are summed before they are compared with the face's area, so errors in two holes can cancel. A sampled plate point that the classification puts outside the loops passes silently, and a hit in one hole satisfies the check for both. I want the checks to hold each hole to account: its loop's position, size and sense, and sampled points found in it. The outer loop should be checked too, and plates with equal holes and with three unequal holes covered.

The fixture's `greenArea` walks the trimming loops of the refitted blob, adds every segment's contribution to one `area` and returns its absolute value. `refitAndCheck` compares that single number with Open CASCADE's area of the top face, within 1e-4 relative. This is a good overall check, but it throws away the information that matters most here, namely which loop contributed what.

The two-hole plate shows the gap. With holes of radius 2 and 3.5 the top face has an area of 400 minus 16.25π, about 348.95. Suppose the refit gives the small hole's loop an area of 13.07 instead of 12.57, and the large one's 37.98 instead of 38.48. The two errors of 0.5 cancel, the ratio stays at 1.0, and the area check passes. The radii would then be about 2.04 and 3.48, so the holes would be wrong by far more than the refit tolerance of 1e-4.

The point sampling is not certain to catch this. It visits parameter pairs 0.05 apart, which is probably a spacing of about 1 on a plate of side 20. A ring 0.04 wide can easily fall between the samples, so a wrong rim can slip through both checks.

The sampling also has a gap of its own. When `code` is not 0, the present branch only counts points whose `clearance` is below -0.1. A point in solid material that is classified outside reaches neither branch. Take the pair (0.025, 0.025), which should land near (0.5, 0.5) on the plate: if `IN_OUT_ON_DBL` answers -20 there, nothing fails unless so many points go wrong that `inside` drops to 100 or fewer.

Finally, `inHole` is one counter for all the holes. Samples in the larger hole satisfy `EXPECT_GT(inHole, 0)` even when no sample ever falls in the smaller one. The test would then claim to have looked into both holes while it has looked into one.

The remedy is to keep the loops apart. I turn the Green's theorem walk into `trimLoops`, which returns one `Loop` per trimming loop with its signed area and some points along it in space. The quadrature stays as it is; its result simply goes to the loop it belongs to. At four parameters of each segment I also evaluate the surface with `SrfevlDbl`, the same evaluator the sampling uses, so the loop points are in the plate's coordinates.

`checkLoops` then makes the comparisons. The total against `faceArea` keeps its 1e-4 bound, so nothing that is checked today becomes weaker. The loop of largest absolute area is taken as the outer one: it must enclose about 400 and its points must lie on the plate's sides. I prefer this to assuming that the first loop is the outer one, because the result does not then depend on the order of the loops in the blob.

For each hole I look for loops whose points all lie on its rim, and I require exactly one. Matching by position rather than by index again avoids any assumption about order. It also makes two holes of the same size distinguishable, which an area comparison alone cannot do. In the cancelling example the small loop's points lie about 0.04 from the rim, so no loop matches that hole and the count of 0 fails.

The matched loop must also have the hole's area, with the sign opposite to the outer loop's. The trimming convention of the program is a counter-clockwise outer loop and clockwise holes. The present code takes an absolute value of the sum, though, so I compare each hole's sense with the outer loop's instead of insisting on a positive outer area. That pins down what makes a hole a hole without adding a demand on the absolute orientation.

The tolerances need some thought. Loop points may be 0.01 off a rim, a side or the top, and loop areas 5e-3 relative. The geometry tolerance in this fixture is 2e-4, so 0.01 leaves room for the curve fit and for the single-precision loop data. The area bound is useful beside the rim bound: on a hole of radius 1, an offset of 0.01 all round would change the area by about 2 percent, which the area comparison refuses. It also sees a curve that bulges between the four sampled parameters.

In the sampling, a point that is not inside must now lie in a hole, beyond the plate's sides, or within 0.01 of one of those boundaries. The boundary allowance is necessary because the classifier answers -10 within 0.00005 of the larger side of the trim box, which is 0.001 for a box of 20. The point near (0.5, 0.5) has a side clearance of 0.5 and is far from both holes, so an answer of -20 there now fails with its parameters in the message. The checks for inside points, height and clearance, stay as they are.

The hole counter becomes one count per hole, credited to the hole nearest the sample. Since the holes of a plate do not overlap, a point with `clearance` below -0.1 lies in exactly that hole. A future case with a hole too small for the sampling step will fail with the hole's index, which is better than passing without having looked.

Two more plates make use of this. Two holes of equal radius 2.5 can be told apart by position alone. Three holes of radius 1, 4 and 5 put very unequal loops on one face, and the largest leaves a strip of only 0.5 to the side at y = 20. The smallest is still wide enough for samples spaced about 1 apart to fall in it, and the face keeps about 268 of its 400 area, so more than 100 inside samples are to be expected. Both run with `nurbs` 0 and 1, like the existing cases.

I considered reusing the kernel-based comparison that the face conversions have, with its edge distances. It would measure the loops against the kernel's own edges, whereas this test deliberately uses an independent reference, the cylinders that pierced the plate. Comparing with the known circles keeps that independence and needs only arithmetic. The plate's side becomes a named constant, because the box and the side check must agree on it, and the opening comment has to mention the comparison loop by loop.

@@ -2,7 +2,8 @@
 // face is converted into a trimmed surface, its parent refitted and its
 // loops carried over, so the result keeps every hole. Its area by Green's
 // theorem over the refitted loops is checked against Open CASCADE's area of
-// the trimmed face, its interior points against the holes' cylinders.
+// the trimmed face, each loop against the plate's sides or the rim of the
+// hole it bounds, and sampled points against the holes' cylinders.
 #include <gtest/gtest.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -26,11 +27,30 @@
 
 struct Hole {
   double x, y, r;
+  // The distance of (px, py) from the rim, negative inside the hole.
+  double clearance(double px, double py) const { return std::hypot(px - x, py - y) - r; }
 };
 
-// A plate of 20 x 20 x 2 pierced by upright cylinders.
+// A loop of a trimmed surface: its area by Green's theorem, signed by its
+// sense, and points along it in space.
+struct Loop {
+  double area = 0.0;
+  std::vector<gp_Pnt> points;
+};
+
+// The side of the square plate.
+constexpr double kSide = 20.0;
+// How far a loop may run off the edge it follows, and the relative error of
+// the area it encloses.
+constexpr double kRimTol = 1e-2, kLoopAreaTol = 5e-3;
+
+// The distance of (px, py) from the nearest side of the plate; negative
+// beyond the sides.
+double sideClearance(double px, double py) { return std::min({px, kSide - px, py, kSide - py}); }
+
+// A plate of kSide x kSide x 2 pierced by upright cylinders.
 TopoDS_Shape piercedPlate(const std::vector<Hole>& holes) {
-  TopoDS_Shape shape = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 20, 20, 2).Shape();
+  TopoDS_Shape shape = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), kSide, kSide, 2).Shape();
   for (const Hole& h : holes)
     shape = BRepAlgoAPI_Cut(shape, BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(h.x, h.y, -1), gp::DZ()), h.r, 4).Shape())
                 .Shape();
@@ -75,11 +95,11 @@
     }
     return 0;
   }
-  // The area of a trimmed blob by Green's theorem over its loops (in the
-  // parent's parameters, taken into the blob's square through the box).
-  static double greenArea(const int32_t* out) {
+  // The loops of a trimmed blob, each with its area by Green's theorem (in
+  // the parent's parameters, taken into the blob's square through the box).
+  static std::vector<Loop> trimLoops(const int32_t* out) {
     const int n = out[27];
-    double area = 0.0;
+    std::vector<Loop> loops(n);
     const double gx[2] = {-0.5773502691896258, 0.5773502691896258};
     float box[4];
     GeomBlobGetReals(out, 29, box, 4);
@@ -93,6 +113,14 @@
           g[e] = (g[e] - box[0]) / (box[1] - box[0]), g[e + 2] /= box[1] - box[0];
           g[e + 4] = (g[e + 4] - box[2]) / (box[3] - box[2]), g[e + 6] /= box[3] - box[2];
         }
+        for (double t : {0.0, 0.25, 0.5, 0.75}) {
+          double r[21] = {};
+          int es = -1;
+          SrfevlDbl(out, psfaceconv::hermite(g[0], g[1], g[2], g[3], t),
+                    psfaceconv::hermite(g[4], g[5], g[6], g[7], t), 0, r, &es);
+          EXPECT_EQ(es, 0) << "loop " << k << " segment " << s;
+          loops[k].points.emplace_back(r[0], r[1], r[2]);
+        }
         constexpr int kSteps = 24;
         for (int q = 0; q < kSteps; ++q)
           for (double x : gx) {
@@ -100,11 +128,41 @@
             const double su = psfaceconv::hermite(g[0], g[1], g[2], g[3], t);
             const double v = psfaceconv::hermite(g[4], g[5], g[6], g[7], t);
             const double dvdt = psfaceconv::hermiteD(g[4], g[5], g[6], g[7], t);
-            area += 0.5 / kSteps * primitive(out, su, v) * dvdt;
+            loops[k].area += 0.5 / kSteps * primitive(out, su, v) * dvdt;
           }
       }
     }
-    return std::fabs(area);
+    return loops;
+  }
+  // The loops together have the face's area. The largest runs along the
+  // plate's sides; each hole has one loop along its rim, of the hole's area
+  // and of the sense opposite to the largest loop's.
+  static void checkLoops(const std::vector<Loop>& loops, const std::vector<Hole>& holes, double faceArea) {
+    ASSERT_FALSE(loops.empty());
+    double total = 0.0;
+    for (const Loop& loop : loops) {
+      total += loop.area;
+      for (const gp_Pnt& p : loop.points) EXPECT_NEAR(p.Z(), 2.0, kRimTol);
+    }
+    EXPECT_NEAR(std::fabs(total) / faceArea, 1.0, 1e-4);
+    const auto outer = std::max_element(loops.begin(), loops.end(), [](const Loop& a, const Loop& b) {
+      return std::fabs(a.area) < std::fabs(b.area);
+    });
+    EXPECT_NEAR(std::fabs(outer->area) / (kSide * kSide), 1.0, kLoopAreaTol);
+    for (const gp_Pnt& p : outer->points) EXPECT_NEAR(sideClearance(p.X(), p.Y()), 0.0, kRimTol);
+    const double sense = std::copysign(1.0, outer->area);
+    for (const Hole& h : holes) {
+      int rims = 0;
+      for (const Loop& loop : loops) {
+        const bool onRim = std::all_of(loop.points.begin(), loop.points.end(), [&h](const gp_Pnt& p) {
+          return std::fabs(h.clearance(p.X(), p.Y())) < kRimTol;
+        });
+        if (!onRim) continue;
+        ++rims;
+        EXPECT_NEAR(sense * loop.area / (M_PI * h.r * h.r), -1.0, kLoopAreaTol);
+      }
+      EXPECT_EQ(rims, 1) << "loops along the hole at (" << h.x << ", " << h.y << ")";
+    }
   }
   // Refits the top face of the plate with the holes and checks the result.
   void refitAndCheck(const std::vector<Hole>& holes, int nurbs, double tol) {
@@ -120,10 +178,11 @@
     EXPECT_EQ(parent[0], nurbs ? SGM_SURFACE_FORM_BSPLINE : SGM_SURFACE_FORM_PATCH_NETWORK);
     const double occArea = topFaceArea(shape);
     ASSERT_GT(occArea, 0.0);
-    EXPECT_NEAR(greenArea(out) / occArea, 1.0, 1e-4);
-    // Points inside the loops lie on the top and off every hole; points of
-    // the holes are outside.
-    int inside = 0, inHole = 0;
+    checkLoops(trimLoops(out), holes, occArea);
+    // Points inside the loops lie on the top and off every hole; points
+    // outside lie in a hole or off the plate, and each hole has some.
+    int inside = 0;
+    std::vector<int> inHole(holes.size(), 0);
     for (double u = 0.025; u < 1.0; u += 0.05)
       for (double v = 0.025; v < 1.0; v += 0.05) {
         double r[21] = {};
@@ -133,17 +192,23 @@
         int code = 1;
         IN_OUT_ON_DBL(out, &u, &v, &code);
         double clearance = 1e30;
-        for (const Hole& h : holes) clearance = std::min(clearance, std::hypot(r[0] - h.x, r[1] - h.y) - h.r);
+        size_t nearest = 0;
+        for (size_t i = 0; i < holes.size(); ++i) {
+          const double c = holes[i].clearance(r[0], r[1]);
+          if (c < clearance) clearance = c, nearest = i;
+        }
         if (code == 0) {
           ++inside;
           EXPECT_NEAR(r[2], 2.0, tol);
           EXPECT_GT(clearance, -2 * tol) << "(" << u << ", " << v << ") lies in a hole";
-        } else if (clearance < -0.1) {
-          ++inHole;
+        } else {
+          EXPECT_LT(std::min(clearance, sideClearance(r[0], r[1])), kRimTol)
+              << "(" << u << ", " << v << ") of the plate is outside the loops";
+          if (clearance < -0.1) ++inHole[nearest];
         }
       }
     EXPECT_GT(inside, 100);
-    EXPECT_GT(inHole, 0);
+    for (size_t i = 0; i < inHole.size(); ++i) EXPECT_GT(inHole[i], 0) << "no point in hole " << i;
   }
   int32_t* held_ = nullptr;
 };
@@ -159,6 +224,22 @@
   for (int nurbs : {0, 1}) {
     SCOPED_TRACE(nurbs);
     refitAndCheck({{5.5, 9, 2}, {13, 11.5, 3.5}}, nurbs, 1e-4);
+  }
+}
+
+TEST_F(PsRefitHoles, FaceWithEqualHolesKeepsTheirPlaces) {
+  // Only their places tell the two loops apart.
+  for (int nurbs : {0, 1}) {
+    SCOPED_TRACE(nurbs);
+    refitAndCheck({{6, 10, 2.5}, {14, 10, 2.5}}, nurbs, 1e-4);
+  }
+}
+
+TEST_F(PsRefitHoles, FaceWithThreeUnequalHolesKeepsEach) {
+  // The largest hole leaves a strip of 0.5 to the side of the plate.
+  for (int nurbs : {0, 1}) {
+    SCOPED_TRACE(nurbs);
+    refitAndCheck({{4, 4, 1}, {15, 5, 4}, {9, 14.5, 5}}, nurbs, 1e-4);
   }
 }
 
